Runs started with options say too little about themselves. A score board that is accepted is never confirmed. A run with `--record` does not name its folder, or say at exit that no game finished or that one was cut off in play. An automated session does not report how many updates it ran, whether it reached its limit, or the size of the captured frame. Watching a replay prints nothing about the recording or how far it played. Please have these runs report those facts on the console. Existing messages, exit statuses, and the output of plain runs and verifications must stay unchanged.

The optional runs in this program mostly speak up only when something goes wrong. In `RunRecorded`, an address that `NewWebClient` rejects produces "Score board not used: " with the reason, but an accepted one produces nothing. Someone who passes `--scores` has to infer success from silence, and silence also results when the option is never passed. One confirming line on the accepted branch removes that ambiguity.

The record folder has a similar gap with a worse consequence. `RunRecorded` passes `options.recordDir` to `vexmo::SetReplayCopyFolder`, calls `hostMain`, and returns without comment. Only finished games become replays, because the tape is ended once the score has been filed. If the window closes in the middle of a game, the folder gets nothing for it and the console does not say why. A person who finds an empty folder cannot tell a wrong path from an unfinished game.

The objects at hand already know the answer. `ReplayRecorder` offers `Taping()` and `TapedUpdates()`, and `vexmo::LastReplay()` is empty until a replay has been made in this run. I can therefore ask both right after `hostMain` returns, before the recorder is detached by `vexmo::SetReplayRecorder(nullptr)`. These are two separate facts: a run may finish two games and be closed during a third. In that case only the line about the game still in play should appear.

I considered reporting the unfinished game on every run, since every run records. I decide against it, because a run without options should keep the console output it has today, and closing the window mid-game is an ordinary way to leave. Someone who passes `--record` has asked for files, so that is where the explanation belongs. Both the opening line and the closing report therefore depend on `options.recordDir` being non-empty.

`RunSession` is the automated path, and its log matters most when nobody watches the window. After `hostMain` it prints the pilot's summary for a demo and then deals with the screenshot. It does not say how many updates ran. A session closed early and one that ran to its limit can therefore look the same, even though `SessionPlatform` counts updates and exposes them through `Updates()`.

The limit needs careful wording. `IsOpen()` turns false once the count is no longer below the limit, but the loop finishes its pass first, and a pass may hold several updates. A session limited to 600 updates may thus end with 602. For that reason I compare with `updates < options.frameLimit` and print the real count beside the limit, instead of claiming that the session stopped exactly there. With 602 the new line reads "session: ran 602 updates (0:10), reached its limit of 600". With 240 it reads "session: ran 240 updates (0:04), ended before its limit of 600". The present lines print neither count.

When a screenshot was requested, the same line also carries the captured frame's size, or says that no frame was captured. This helps when the picture has an unexpected size on a scaled display, and when the write fails because there was nothing to write. I keep "screenshot: " with the path and "Screenshot failed: " with the reason exactly as they are, since scripts may match those texts. The session line comes before them and leaves `result` alone.

Watching a replay is the third silent path. Once the file has been decoded, `Watch` holds a complete `ReplayHeader` with difficulty, score, rounds, updates, date and window size, yet it prints none of it. Afterwards it prints only a failure. If `vexmo::WatchFailure()` is empty, a replay that was stopped after a few seconds and one that played to its end leave the same empty console.

Take a replay named game.vxr with difficulty 2, score 1240, 3 rounds, 5400 updates, size 640 by 480 and date 1700000000, stopped with Escape after 300 updates. Today this run has no line of its own from `Watch` and returns 0. With the new lines it first prints "replay: game.vxr, recorded 2023-11-14 22:13 UTC" and "replay: normal game, score 1240, 3 rounds, 5400 updates (1:30), at 640x480". After the window closes it prints "replay: played 300 updates (0:05) of 5400 updates (1:30), stopped from the keyboard". The return value is still 0.

The closing line gives the two counts and does not say that the replay was complete. `player.Updates()` probably matches the header's count exactly at the tape's end, but the bare numbers are correct whether or not it does. They are also useful on failure: the progress line comes just before the existing line with the path and the reason, so it shows where a damaged tape gave up. The keyboard remark depends on `Watching().stopped`, which holds what the watcher asked for with the keys. A window closed in another way shows up only as a lower count.

The date needs a little care because it comes from a file. A header that was never given a date holds 0, and printing 1970 for it would mislead. Dates at or below zero therefore become "on an unknown date", as does a value that `std::gmtime` or `std::strftime` cannot handle. I format it in UTC because the header stores seconds since 1970 in UTC, and the output is then the same on any machine. This calls for `<ctime>`, and I include `<cstdint>` for the `int64_t` parameter.

Update counts are hard to picture as time, so each is followed by minutes and seconds at 60 updates a second, the pace at which replays are recorded and watched. A single helper writes that form for sessions, recordings and replays, so the three reports cannot drift apart. It uses integer division: 90 updates read "90 updates (0:01)", and a single update reads "1 update (0:00)".

I leave verification alone on purpose. `VerdictLine` is documented as the one line a verification prints, the same on every build, and something that runs verifications may well read it. Extra lines there would break that promise. I also leave the board's address out of the confirmation, because the person has just typed it and "score board: in use" answers the question.

A test can install a sink through `SetConsoleSink` or read the program's standard output. It should pin down that a limited session reports its count and its limit, and that a session with a screenshot names the frame size and still prints the old "screenshot: " line. It should also check that a `--record` run ended on the menu reports that no game was finished, and that one ended mid-game reports the unfinished game. For replays, the two opening lines should match the header, and a run without options should print none of the new lines.

@@ -1,6 +1,8 @@
 // Process entry: the game on a real window. Options only add to the ordinary run (an autopilot,
 // a run length, a screenshot); without any, the platform is the plain GLFW one.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,19 +35,105 @@
     return options.demo || options.frameLimit > 0 || !options.screenshot.empty();
 }
 
+// The pace of play, for telling a count of updates as time.
+constexpr long kUpdatesPerSecond = 60;
+
+// "1 round", "3 rounds".
+std::string CountOf(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Updates with the minutes and seconds of play they make: "5400 updates (1:30)".
+std::string DescribeUpdates(long updates) {
+    const long seconds = updates / kUpdatesPerSecond;
+    char time[48];
+    std::snprintf(time, sizeof(time), " (%ld:%02ld)", seconds / 60, seconds % 60);
+    return CountOf(updates, "update") + time;
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The date in a replay's header, in UTC. It comes from a file, so it may be unset or absurd.
+std::string DescribeDate(int64_t date) {
+    const std::time_t when = static_cast<std::time_t>(date);
+    const std::tm* utc = date > 0 ? std::gmtime(&when) : nullptr;
+    char text[48];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc) == 0)
+        return "on an unknown date";
+    return text;
+}
+
+// At the end of a run with --record: why the folder may hold less than was played.
+void TellRecordingEnd(const ReplayRecorder& recorder, const std::string& folder) {
+    if (vexmo::LastReplay().empty())
+        ConsoleLine("record: no game was finished, so none was written to " + folder);
+    if (recorder.Taping()) {
+        ConsoleLine("record: the game still in play after " +
+                    DescribeUpdates(recorder.TapedUpdates()) + " was not written");
+    }
+}
+
+// How an automated session went. The loop finishes its pass at the limit, so the count may be
+// a few updates over it.
+void TellSessionEnd(const SessionPlatform& session, const RunOptions& options) {
+    const long updates = session.Updates();
+    std::string line = "session: ran " + DescribeUpdates(updates);
+    if (options.frameLimit > 0) {
+        line += updates < options.frameLimit ? ", ended before its limit of "
+                                             : ", reached its limit of ";
+        line += std::to_string(options.frameLimit);
+    }
+    if (!options.screenshot.empty()) {
+        const FrameCapture& frame = session.LastFrame();
+        if (frame.Empty()) {
+            line += ", no frame captured";
+        } else {
+            line += ", last frame " + DescribeSize(frame.width, frame.height);
+        }
+    }
+    ConsoleLine(line);
+}
+
+// What a replay says of itself, told before it is watched.
+void TellReplay(const std::string& path, const ReplayHeader& header) {
+    ConsoleLine("replay: " + path + ", recorded " + DescribeDate(header.date));
+    ConsoleLine(std::string("replay: ") + DifficultyName(header.difficulty) + " game, score " +
+                std::to_string(header.score) + ", " + CountOf(header.rounds, "round") + ", " +
+                DescribeUpdates(header.updates) + ", at " +
+                DescribeSize(header.size[0], header.size[1]));
+}
+
+// How far the watching went, whether it ended, was stopped or failed.
+void TellWatched(const ReplayPlayer& player, const ReplayHeader& header) {
+    std::string line = "replay: played " + DescribeUpdates(player.Updates()) + " of " +
+                       DescribeUpdates(header.updates);
+    if (player.Watching().stopped) line += ", stopped from the keyboard";
+    ConsoleLine(line);
+}
+
 // Every game is recorded: the recorder wraps what the game plays on (an autopilot's moves
 // included, so a demo game's replay holds them as a hand's).
 int RunRecorded(int argc, char** argv, Platform& platform, const RunOptions& options) {
     if (!options.scoresUrl.empty()) {
         std::string why;
         std::unique_ptr<WebClient> board = NewWebClient(options.scoresUrl, &why);
-        if (!board) ConsoleLine("Score board not used: " + why);
+        if (board) {
+            ConsoleLine("score board: in use");
+        } else {
+            ConsoleLine("Score board not used: " + why);
+        }
         vexmo::UseScoreBoard(std::move(board), false);
     }
     ReplayRecorder recorder(platform);
     vexmo::SetReplayRecorder(&recorder);
     vexmo::SetReplayCopyFolder(options.recordDir);
+    const bool copying = !options.recordDir.empty();
+    if (copying) ConsoleLine("record: writing finished games to " + options.recordDir);
     const int status = hostMain(argc, argv, recorder, VexmoHooks());
+    // Asked while the recorder still holds the tape of a game the exit cut short.
+    if (copying) TellRecordingEnd(recorder, options.recordDir);
     vexmo::SetReplayRecorder(nullptr);
     vexmo::UseScoreBoard(nullptr, false);
     return status;
@@ -66,6 +154,7 @@
     const int status = RunRecorded(argc, argv, session, options);
     SetCurrentPlatform(nullptr);
     if (options.demo) ConsoleLine(pilot.Summary());
+    TellSessionEnd(session, options);
     int result = status;
     if (!options.screenshot.empty()) {
         std::string why;
@@ -116,6 +205,7 @@
         ConsoleLine(path + ": " + why);
         return 1;
     }
+    TellReplay(path, replay.header);
     DataLocation readOnly;
     readOnly.dataFolder = DataFolder();
     UseDataLocation(readOnly);
@@ -123,6 +213,7 @@
     vexmo::WatchReplayInLoop(&player, &replay.start);
     hostMain(argc, argv, player, VexmoHooks());
     SetCurrentPlatform(nullptr);
+    TellWatched(player, replay.header);
     if (!vexmo::WatchFailure().empty()) {
         ConsoleLine(path + ": " + vexmo::WatchFailure());
         return 1;
